The compiled character file tests probe truncation at only a few hand-picked places, and only through a full load that also imports the actor again. A reader that accepts a file cut elsewhere, such as in the model record or the texture table, goes unnoticed. Please cover cuts around the header fields, through the skeleton and model records and in the table, as well as impossible lengths for each header string. Hold the reader itself to its contract: one error line, no skeleton and no model left. The tests' own layout lookup must also not run past a short file.

The damage cases in this test file all go the same way: mutate a good compiled file, write it to `characters/male.dat`, let the registry load the actor and count what the log says. That is the right end-to-end check, but it blurs two jobs. `cl_ActorDesc::Read` must refuse the bytes, and the load must then import and compile again. When a case fails, I cannot tell directly which half went wrong, and every additional case costs a whole import.

That cost probably explains why the cuts are so sparse. Around the "cut in the skeleton" case there is one fixed offset, 200 bytes behind the skeleton flag, and the next case already goes on to the separate-files flag. The model record lies between those two places, and nothing there cuts it. Near the offset cases the pattern repeats: offsets are overwritten, but the table is not cut partway through.

`cl_ActorDesc::Read` documents a precise contract: true for a sound file, and for a damaged one a single "ERROR:" line and a record left without skeleton and model. It takes a `base::File*`, and `base::File` can be opened over memory. The registry's `Find` returns a record without loading it. So I can hand damaged bytes straight to the reader with no import, which makes dozens of cuts affordable.

I put that into a fixture helper, `ExpectReading`, which takes the bytes and whether they are sound. It makes a fresh registry each time. I prefer that to reusing one record, because a refused read may already have overwritten some of the record's strings, and one case should not colour the next. The log is cleared after the list is parsed, so only lines from the reader count.

The same helper handles the sound case, where it expects true, no error line, and both pointers set. Without that control, a mistake in the helper that made every in-memory read fail would look like a row of correct refusals. The cut test therefore reads the whole file before it tries the shortened ones.

There is a second question about a cut file: may the program compile over it? `cl_ActorDesc::IsOwnCompiledHead` answers that from the first bytes and the file size, and its documentation says it accepts a file the program wrote, whole or cut short. I wrap it in `IsOwn`, which passes at most `base::kOwnHeadBytes` bytes as the head. In the cut test every shortened file must still be recognised, and the actor list, being XML text, must not be. In the damage loop the answer must be the opposite of `c.kept`, which ties the head check to the behaviour that loop already expects.

To place the cuts I need more of the layout than `st_Layout` holds now. `LayoutOf` walks seven length-prefixed strings but throws their positions away and keeps only `speed`. I record each start in a `strings` array and add `firstSet`, the position right after the table. For the label "male", `strings[0]` is 0 and `strings[1]` is 8: four bytes of length and four characters.

The walk has its own weakness. It copies four bytes from `bytes.data() + at` and moves by whatever length it found, with no look at the size. If an import fails and hands it an empty string, the first `memcpy` reads four bytes from a string that has no characters, which is undefined behaviour. A wrong length could send `at` anywhere. A test helper should not crash at the moment it ought to report a failed import.

A small `Get` solves this by returning -1 where four bytes are not available. For empty bytes, `LayoutOf` sees -1 for the first length and returns a default `st_Layout`, so `separateFlag` and `skeletonFlag` are both 0 and the `ASSERT_GT` in each new test fails cleanly. A length larger than the remaining bytes takes the same exit. For a good file the walk and the backward search for the table give the same offsets as before.

`CutsOf` then turns the layout into a list of lengths. From the second string on, it cuts before each length word, inside it, and in the middle of the characters when there are at least two. It then cuts around the idle speed and the skeleton flag, at 15 evenly spaced places through the skeleton and model records, one byte before their end, and at several points from the separate-files flag to the end of the table. With `strings[1]` at 8, the first two lengths are 8 and 10. I begin behind the label because the first word is what tells whose file it is, and a fragment shorter than that is a poor basis for the head check.

I stop at the first texture set on purpose. The existing case names the set "in use", which suggests that the reader may not look at the other sets at the current level of detail. Whether a cut in one of those is reported still has to be checked, so I make no claim about it. Cutting exactly at `firstSet` is safe to expect as a refusal, since the set the table points to first is then missing altogether.

Lengths deserve a sweep of their own. The impossible values so far go into the file's first word, and the other six strings are read by the same kind of record. For each of the seven I try -5, `1 << 30` and one more than the bytes left after the length word. That last value is `l.size - start - 3`, since `l.size - start - 4` bytes remain. It is the boundary an off-by-one would get wrong, and `tString::Read` documents that it rejects a length beyond the end of the file. I do not assert the head check here, because how it judges a bad later length is not something I want to pin.

Two cases also go into the end-to-end table: a cut one byte before the separate-files flag, which falls in the model record, and a cut seven bytes behind that flag, which leaves the table with its count and half an offset. These confirm that such files are not only refused but also replaced by a fresh import. In the loop the direct read runs before the damaged file is written, and the loop clears the log afterwards, so its own counts are unaffected. The empty case skips the direct read, because opening zero bytes in memory is a question about `base::File` and not about this format.

I considered sweeping every byte length of the file, but that would repeat the same read path many thousands of times for little gain, and a failure would drown the log. Field boundaries plus evenly spaced cuts reach the distinct kinds of short read, and the trace names the exact length when one is accepted. The remaining assumption is that every cut gives exactly one line, including cuts deep in the model record. The contract says so, and that is the promise these tests should hold the reader to.

@@ -1,6 +1,9 @@
 // The compiled character file against bad bytes and failed writes: a file of an earlier build
 // still reads, a damaged file is reported once and replaced by a new import, and a write that
-// fails leaves no compiled file behind. QUILLANE_UPDATE_GOLDEN=1 rewrites the kept file.
+// fails leaves no compiled file behind. The reader is also given damaged bytes by itself, without
+// an import after each: cuts around the fields and through the records, and impossible string
+// lengths. QUILLANE_UPDATE_GOLDEN=1 rewrites the kept file.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,27 @@
     EXPECT_TRUE(registry.LoadActorList(base::ToolPath("small.xml")));
     EXPECT_NE(registry.FindActor("male"), nullptr);
     return Read("characters/male.dat");
+  }
+  // Gives bytes to the reader itself, on a fresh record that is not loaded: sound ones are taken
+  // quietly, others refused with one line and neither a skeleton nor a model left on the record.
+  void ExpectReading(const std::string& bytes, bool sound) {
+    cl_ActorRegistry registry;
+    ASSERT_TRUE(registry.LoadActorList(base::ToolPath("small.xml")));
+    cl_ActorDesc* male = registry.Find("male");
+    ASSERT_NE(male, nullptr);
+    base::File file;
+    ASSERT_TRUE(file.open_memory(bytes.data(), static_cast<int>(bytes.size()), "Characters/male.dat"));
+    m_log->clear();
+    EXPECT_EQ(male->Read(&file), sound);
+    EXPECT_EQ(m_log->count("ERROR"), sound ? 0 : 1) << m_log->text("\n");
+    EXPECT_EQ(male->skeleton != nullptr, sound);
+    EXPECT_EQ(male->model != nullptr, sound);
+  }
+  // Whether a file of these bytes is taken for a compiled character, which may be compiled over.
+  static bool IsOwn(const std::string& bytes) {
+    const size_t head = std::min(bytes.size(), static_cast<size_t>(base::kOwnHeadBytes));
+    return cl_ActorDesc::IsOwnCompiledHead(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<int>(head), static_cast<int64_t>(bytes.size()));
   }
 };
 
@@ -96,30 +120,40 @@
 
 // The offsets of the fields the mutations below aim at.
 struct st_Layout {
+  int strings[7] = {};    // each an i32 length, then its characters; the label first
   int speed = 0;          // f32 idle speed
   int skeletonFlag = 0;   // u8
   int separateFlag = 0;   // u8, the table follows
+  int firstSet = 0;       // the first texture set, right after the table
   int size = 0;
 };
 
+// The i32 at that place; -1, which is no length or count of a sound file, where the bytes end
+// before it does.
+int Get(const std::string& bytes, int at) {
+  int value = -1;
+  if (at >= 0 && at <= static_cast<int>(bytes.size()) - 4) std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// separateFlag stays 0 for bytes that are no whole compiled file.
 st_Layout LayoutOf(const std::string& bytes) {
   st_Layout l;
+  l.size = static_cast<int>(bytes.size());
   int at = 0;
-  for (int i = 0; i < 7; ++i) {
-    int n = 0;
-    std::memcpy(&n, bytes.data() + at, 4);
+  for (int& start : l.strings) {
+    start = at;
+    const int n = Get(bytes, at);
+    if (n < 0 || n > l.size - at - 4) return st_Layout();
     at += 4 + n;
   }
   l.speed = at;
   l.skeletonFlag = at + 4;
-  l.size = static_cast<int>(bytes.size());
   // The table: count 3, then the first set right after the table.
   for (int p = l.size - 17; p > l.skeletonFlag; --p) {
-    int count = 0, first = 0;
-    std::memcpy(&count, bytes.data() + p + 1, 4);
-    std::memcpy(&first, bytes.data() + p + 5, 4);
-    if (bytes[static_cast<size_t>(p)] == 0 && count == 3 && first == p + 17) {
+    if (bytes[static_cast<size_t>(p)] == 0 && Get(bytes, p + 1) == 3 && Get(bytes, p + 5) == p + 17) {
       l.separateFlag = p;
+      l.firstSet = p + 17;
       break;
     }
   }
@@ -150,17 +184,24 @@
       {"idle speed not a number", [&](std::string& b) { Put(b, l.speed, nanBits); }},
       {"skeleton flag 7", [&](std::string& b) { b[static_cast<size_t>(l.skeletonFlag)] = 7; }},
       {"cut in the skeleton", [&](std::string& b) { b.resize(static_cast<size_t>(l.skeletonFlag) + 200); }},
+      {"cut in the model", [&](std::string& b) { b.resize(static_cast<size_t>(l.separateFlag) - 1); }},
       {"separate-files flag 2", [&](std::string& b) { b[static_cast<size_t>(l.separateFlag)] = 2; }},
       {"table count -1", [&](std::string& b) { Put(b, l.separateFlag + 1, -1); }},
       {"table count a million", [&](std::string& b) { Put(b, l.separateFlag + 1, 1000000); }},
       {"offset past the end", [&](std::string& b) { Put(b, l.separateFlag + 5, l.size + 100); }},
       {"offset into the header", [&](std::string& b) { Put(b, l.separateFlag + 5, 4); }},
+      {"cut in the table", [&](std::string& b) { b.resize(static_cast<size_t>(l.separateFlag) + 7); }},
       {"cut in the texture set in use", [&](std::string& b) { b.resize(static_cast<size_t>(l.separateFlag) + 60); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bad = good;
     c.damage(bad);
+    // The reader by itself first; the empty file is left to the load below.
+    if (!bad.empty()) {
+      ExpectReading(bad, false);
+      EXPECT_EQ(IsOwn(bad), !c.kept);
+    }
     m_dir.write("characters/male.dat", bad);
     m_log->clear();
     {
@@ -185,6 +226,56 @@
       EXPECT_TRUE(Read("characters/male.dat") == bad);
     } else {
       EXPECT_TRUE(Read("characters/male.dat") == good);  // compiled again, soundly
+    }
+  }
+}
+
+// The lengths to cut a compiled file to: around each field behind the label, evenly through the
+// skeleton and model records, and in the table up to the first texture set.
+std::vector<int> CutsOf(const std::string& bytes, const st_Layout& l) {
+  std::vector<int> cuts;
+  for (int i = 1; i < 7; ++i) {
+    const int start = l.strings[i];
+    const int n = Get(bytes, start);
+    cuts.push_back(start);
+    cuts.push_back(start + 2);                     // in the length
+    if (n > 1) cuts.push_back(start + 4 + n / 2);  // in the characters
+  }
+  cuts.insert(cuts.end(), {l.speed, l.speed + 2, l.skeletonFlag, l.skeletonFlag + 1});
+  const int records = l.skeletonFlag + 1;
+  const int step = (l.separateFlag - records) / 16;
+  for (int k = 1; k < 16; ++k) cuts.push_back(records + step * k);
+  const int flag = l.separateFlag;
+  cuts.insert(cuts.end(), {flag - 1, flag, flag + 1, flag + 3, flag + 5, flag + 9, flag + 13, l.firstSet});
+  return cuts;
+}
+
+TEST_F(CompiledFile, AFileCutShortIsRefusedByTheReaderAndStillKnownAsOurs) {
+  const std::string good = ImportSmall();
+  const st_Layout l = LayoutOf(good);
+  ASSERT_GT(l.separateFlag, l.skeletonFlag);
+  ExpectReading(good, true);
+  EXPECT_TRUE(IsOwn(good));
+  EXPECT_FALSE(IsOwn(kSmallList));  // a text is not
+  for (const int cut : CutsOf(good, l)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(l.size) + " bytes");
+    const std::string bad = good.substr(0, static_cast<size_t>(cut));
+    ExpectReading(bad, false);
+    EXPECT_TRUE(IsOwn(bad));
+  }
+}
+
+TEST_F(CompiledFile, AnImpossibleLengthOfAnyHeaderStringIsRefusedByTheReader) {
+  const std::string good = ImportSmall();
+  const st_Layout l = LayoutOf(good);
+  ASSERT_GT(l.separateFlag, l.skeletonFlag);
+  for (const int start : l.strings) {
+    // Negative, far too long, and one character more than the file has left.
+    for (const int length : {-5, 1 << 30, l.size - start - 3}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(start));
+      std::string bad = good;
+      Put(bad, start, length);
+      ExpectReading(bad, false);
     }
   }
 }
